The agenda search misses notes that plainly contain what the user typed. "citta" does not find "città", "la banca" does not find a note where the two words sit on either side of a line break, and a straight apostrophe does not match the curved one of pasted text. A missed hit looks as if the note did not exist. A Latin letter typed without an accent should also match its accented forms, and blanks and apostrophes should match their variants. An accent the user does type should still count, and the reported position must stay exact in the note's plain text.

The search decides whether a note is a hit with one call, `bufggr.testo.indexOf(cercato, 0, Qt::CaseInsensitive)`. Case is the only difference it forgives. Every other character has to be the same code point, so a space never matches a line break, "a" never matches "à", and the straight apostrophe never matches U+2019. When the call gives -1 the walk simply continues to the next note, so the user gets no hint that a near match was passed over.

Two inputs show it. With the note "Andare in città" and the search text "citta", the present line gives -1 and the note is skipped; it should give 10. With the note "Chiamare la", a line break, then "banca", the search text "la banca" gives -1 as well, although a reader sees those two words in sequence; the right answer is 9. Both are ordinary things to type in an Italian agenda.

The constraint that shapes the solution is `posizione`. It is an index into the plain text as stored, and the agenda window receives it together with the day. Normalising to NFD and stripping the combining marks, or collapsing runs of blanks, would change the length of the text and would require a map back to the original indices. I prefer a folding that turns each character into exactly one character. An index in the folded copy is then the same index in `bufggr.testo`, and the match is as long as `cercato`, so a caller that selects that many characters still selects the right ones.

For accents, `QChar::decomposition()` gives the base letter first, so I take its first character for as long as the character has a canonical decomposition. The loop covers a letter carrying two marks, whether Qt returns the full decomposition or a single step. I limit this to the Latin script. Without that limit a Hangul syllable would shrink to its first jamo and unrelated words would match, and in Cyrillic a mark usually makes a different letter. Outside Latin, letters keep comparing as they do now.

Folding both sides and stopping there would be simpler, but it would lose precision the search has today. Italian has pairs such as "pero" and "però", and a user who takes the trouble to type the accent means it. So I treat an accent in the search text as a requirement, and its absence as no requirement. The search object remembers where the typed text has accented letters, and a candidate is accepted only if the note has the same letter there, case aside.

That check may reject a candidate while a good one stands further on, so the lookup has to continue inside the same note. Take "Un pero, però costa" and the search text "però". The folded lookup first stops at 3, where the note has a plain "o", and rejects it; it then goes on from 4 and accepts 9, which is what the present line returns too. Searching the same note for "pero" gives 3 both before and after.

Every hit found today is still a hit. If two characters are equal with case ignored, their folded forms are equal with case ignored too, and the accent check compares case-folded letters. What can move is the position within a note: in "Città e citta", the text "citta" is found at 8 now and will be found at 0, because the first word has become a legitimate match. An empty search text keeps matching at 0, since it carries no accents to check.

Some limits are deliberate. Each blank matches exactly one blank, so two spaces typed do not match a single line break; allowing runs would make the match length differ from that of `cercato`. An accent stored as a separate combining character is not folded either, for the same reason. The editor most likely stores composed letters and single line breaks, but that still has to be checked against real notes.

On cost, the search text is folded once before the walk, while each note of the user is copied and folded when it is reached. Notes are short and each one has already been read from the archive, so I expect the read to dominate. The test on the user's part of the key still comes first, so other users' notes are never folded. The declared comment on the search mentions only case, so I put the fuller matching rule above the definition and mention it in the opening comment.

Tests should pin the two examples with their positions, the curved apostrophe in both directions, and a no-break space. They should also check that "però" skips a note holding only "pero", that it finds the later occurrence when both words are present, and that an upper-case "CITTA" finds "città". A case with a plain exact match guards the present behaviour.

@@ -2,9 +2,14 @@
  * Reads, stores and searches the agenda's notes through `hgg`. A `NotaLetta` ties the steps
  * together: `leggigiorno` or `cercanota` fills it, and `registranota` compares it with the archive
  * before writing and then updates it for the next store. Reads also leave their record in `bufggr`
- * and their status in `statoisam`, which all callers share.
+ * and their status in `statoisam`, which all callers share. The search matches what reads alike:
+ * see `Ricerca`.
  */
 #include "statistics/notegiornaliere.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archives/archivi.h"
 #include "archives/colonne.h"
@@ -14,6 +19,58 @@
 
 namespace {
 const QDate giornozero(1899, 12, 30);
+
+// The letter without its accents. Latin letters only: in other scripts the mark often makes
+// another letter.
+QChar senzaaccento(QChar c) {
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Every blank (line break, tab, no-break space) made a space, the curved apostrophes straight, the
+// accents taken off. One character gives one character, so a position in the result is the same
+// position in `testo`.
+QString appianato(QString testo) {
+    for (QChar& c : testo) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2018) || c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else
+            c = senzaaccento(c);
+    }
+    return testo;
+}
+
+// A text to search for, prepared once for all the notes of a walk.
+class Ricerca {
+public:
+    explicit Ricerca(const QString& cercato) : piano_(appianato(cercato)) {
+        for (qsizetype i = 0; i < cercato.size(); ++i) {
+            const QChar c = cercato.at(i);
+            if (senzaaccento(c) != c) accentate_.emplace_back(i, c.toCaseFolded());
+        }
+    }
+    // Where the text begins in `testo`; -1 when it is not there.
+    qsizetype posizione(const QString& testo) const {
+        const QString piano = appianato(testo);
+        qsizetype p = piano.indexOf(piano_, 0, Qt::CaseInsensitive);
+        while (p >= 0 && !accentiuguali(testo, p)) p = piano.indexOf(piano_, p + 1, Qt::CaseInsensitive);
+        return p;
+    }
+
+private:
+    // An accent that was typed is meant: the note must have the same letter there.
+    bool accentiuguali(const QString& testo, qsizetype inizio) const {
+        return std::all_of(accentate_.begin(), accentate_.end(), [&](const std::pair<qsizetype, QChar>& a) {
+            return testo.at(inizio + a.first).toCaseFolded() == a.second;
+        });
+    }
+
+    QString piano_;
+    std::vector<std::pair<qsizetype, QChar>> accentate_;  // place and letter, case folded
+};
 }  // namespace
 
 qint32 numerogiorno(const QDate& data) { return qint32(giornozero.daysTo(data)); }
@@ -68,6 +125,8 @@
     return EsitoNota::registrata;
 }
 
+// Besides case, a letter typed without accent matches its accented forms, and any blank or
+// apostrophe matches any other; an accented letter matches only itself.
 std::optional<NotaTrovata> cercanota(qint32 dagiorno, const QString& cercato, bool avanti) {
     const quint32 versione = VmxVersione(hgg);
     QString trovata, primaria;
@@ -75,12 +134,13 @@
     VmxGet(hgg, 0, 1, chiavegiorno(dagiorno), trovata, primaria, bufggr);
     statoisam = 0;
     const qint16 operazione = avanti ? 2 : 4;
+    const Ricerca ricerca(cercato);
     while ((statoisam = VmxGet(hgg, 0, operazione, QString(), trovata, primaria, bufggr)) == 0) {
         // The archive holds the notes of all users: the part of the key after the eight digits
         // tells whose this one is.
         if (primaria.mid(8, 22) != utente) continue;
         // Only the plain text is searched, so formatting codes in the rich text give no hits.
-        const qsizetype posizione = bufggr.testo.indexOf(cercato, 0, Qt::CaseInsensitive);
+        const qsizetype posizione = ricerca.posizione(bufggr.testo);
         if (posizione < 0) continue;
         const auto giorno = qint32(valnumero(QStringView(primaria).left(8)));
         // A day that cannot be shown would have the next store land elsewhere.
